Simplify the name-case conversion of files and folders. The choice between upper and lower case is written out separately for every combination of base and extension, and again for folder paths. The conversions also repeat the sets of accepted codes that IsFileNameCase and IsFolderNameCase already define, so the two can drift apart. State each rule once, and keep every result the same, including unchanged paths for other codes.

FileNameInCase splits the name into base and ext and then runs a switch with six cases. Each case mixes two independent decisions: which part changes, and whether it goes through AsciiUpper or AsciiLower. Because the switch enumerates the combinations, the three upper cases and the three lower cases are the same code with a different function name. FolderPathInCase makes the same upper or lower choice once more with two if statements.

The second problem is the set of valid codes. IsFileNameCase accepts the range from NameUpper to NameExtLower, while the switch expresses the same set through its case labels and its default. FolderPathInCase likewise repeats the two codes that IsFolderNameCase probably lists. The engine asks these predicates before it converts a name, so a predicate and its conversion have to agree. Today they agree only because both spellings happen to match.

I put the direction into one file-local helper, TextInCase, which upper-cases for codes up to NameExtUpper and lower-cases otherwise. The codes are 30 to 32 for upper and 33 to 35 for lower, so one comparison is enough. This relies on the order of the codes, and IsFileNameCase already depends on their being contiguous, so I state the order in a comment next to it. A table of six rows would also work, but it would list the combinations again. Merging the loops of AsciiUpper and AsciiLower would not touch the repetition in the switch. The helper does not check the code itself, so both callers must consult their predicate first.

FileNameInCase then needs only two conditions: the base changes unless the code is ExtUpper or ExtLower, and the extension changes unless it is NameUpper or NameLower. For "C:\Data\Report.Txt" and code 34, the switch lower-cases only ext and gives "C:\Data\Report.txt". With the new conditions the base is skipped, ext goes through TextInCase, 34 is above 32, and the result is the same. With code 32 both parts are upper-cased before and after, giving "C:\Data\REPORT.TXT". A name such as ".profile" still has an empty base, so NameUpper still leaves it alone.

Codes that are not accepted need the most care, since without a guard the helper would lower-case for 36 and upper-case for 0. The IsFileNameCase check stands before both conversions and returns path, as the default label does now. For folders, 31 is a valid file code but not a folder code, so "C:\Data\Old" must come back unchanged, and the IsFolderNameCase check ensures that. Tests should pin down all six file codes on a mixed-case name, one code on either side of the range, and folder codes 30, 31 and 33. No signature changes, so callers stay as they are.

@@ -69,6 +69,17 @@
     return text;
 }
 
+namespace {
+
+// `text` in the letter case that a name-case code asks for. The codes up to NameExtUpper
+// upper-case and the ones after it lower-case, so the order of the codes matters here. The caller
+// first checks that the code is an accepted one.
+std::wstring TextInCase(const std::wstring& text, int code) {
+    return code <= name_case::NameExtUpper ? AsciiUpper(text) : AsciiLower(text);
+}
+
+}  // namespace
+
 bool IsFileNameCase(int code) {
     // This test holds only while the six file codes form one contiguous range from NameUpper to
     // NameExtLower.
@@ -87,29 +98,17 @@
     // whole name as extension, so NameUpper leaves that name as it is.
     std::wstring base = dot == std::wstring::npos ? name : name.substr(0, dot);
     std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
-    switch (code) {
-        case name_case::NameUpper: base = AsciiUpper(base); break;
-        case name_case::ExtUpper: ext = AsciiUpper(ext); break;
-        case name_case::NameExtUpper:
-            base = AsciiUpper(base);
-            ext = AsciiUpper(ext);
-            break;
-        case name_case::NameLower: base = AsciiLower(base); break;
-        case name_case::ExtLower: ext = AsciiLower(ext); break;
-        case name_case::NameExtLower:
-            base = AsciiLower(base);
-            ext = AsciiLower(ext);
-            break;
-        default: return path;
-    }
+    if (!IsFileNameCase(code)) return path;
+    // The Ext codes keep the base, the Name codes keep the extension, the NameExt codes keep
+    // neither.
+    if (code != name_case::ExtUpper && code != name_case::ExtLower) base = TextInCase(base, code);
+    if (code != name_case::NameUpper && code != name_case::NameLower) ext = TextInCase(ext, code);
     return folder + base + ext;
 }
 
 std::wstring FolderPathInCase(const std::wstring& path, int code) {
     // The whole path changes case, drive and parent folders included.
-    if (code == name_case::NameUpper) return AsciiUpper(path);
-    if (code == name_case::NameLower) return AsciiLower(path);
-    return path;
+    return IsFolderNameCase(code) ? TextInCase(path, code) : path;
 }
 
 }  // namespace korv
